The scroll benchmark reports one compose time per configuration, the mean over a run's scrolling frames, with the mean of the full raster beside it. A scroll that stutters on a few frames can have the same mean as a smooth one, yet the stutter is what a user notices. Please have the report also show how slow the slow frames are: the 95th percentile and the slowest frame, each the median of the repeated runs, next to the same two figures for the full raster. The existing report line and its figures should stay as they are.

Each scrolling frame's `st.compose_ns` is converted to milliseconds and added to `out.compose_ms`, and the individual value is then gone. `run` collects one such mean per repeat and takes the median of those means, and `report` prints the result as the compose figure next to the full raster. So the output answers how long a frame takes on average, but it cannot say anything about how the frame times are spread.

That matters for a scroll in particular, because a user sees the frames that arrive late and not the average. Take a run of 100 scrolling frames that each take 1.5 ms, and another with 90 frames at 1 ms and 10 at 6 ms. Both have a mean of 1.5 ms, so the report shows 1.500 ms for each of them today. With the spread reported, the first run shows 1.500 ms for both the 95th percentile and the slowest frame, while the second shows 6.000 ms for both.

I want both figures because they fail in different ways. If 99 frames take 1 ms and a single frame takes 51 ms, the mean is again 1.5 ms, the 95th percentile is 1 ms and only the slowest frame reveals the hitch. Conversely, one preemption by the operating system can inflate the slowest frame, whereas the 95th percentile ignores a lone outlier in a run of that length. A running maximum inside the loop would be less code, but it would give only the noisier of the two figures, so I keep the frame times of a run in a vector, `frame_ms`, on `Run_Result`.

For the percentile I use the nearest rank: sort the times and take the element at rank `(n * percent + 99) / 100`, counted from one. Integer arithmetic avoids the case where a floating-point fraction times a count lands slightly above a whole number and `ceil` moves up a rank. For 20 frames the rank is 19, for 21 frames it is 20, and for a single frame it is 1, so the index never runs past the end. At 100 percent the rank equals the count, which means the slowest frame comes from the same function and needs no second one. The result is always a time that some frame really took.

The repeats should be combined the way the mean already is. I compute both figures within each run and take the median over the runs with `median_of`. Pooling the frames of all repeats would let one disturbed run dominate the slowest frame, and the new figures would then follow a different rule from the mean they stand next to. The full raster goes through the same loop, so it gets the same two figures, and a reader can tell whether a slow frame is particular to the pixel move or comes with rasterising on that machine.

A run without scrolling frames contributes no mean today, and it must contribute no percentile either, so all three values sit behind the same check on `one.frames`. If every repeat is empty, `median_of` returns NaN for an empty list and the new figures print as not measured, just as the mean does. `percentile_of` also returns `nothing_measured` for an empty vector, so it is safe on its own.

I print the new figures on a line of their own below the existing one, which keeps the existing format string and its arguments untouched for anyone who compares outputs by eye or by script. I attach no goal to them. A slowest frame depends heavily on the load of the machine, and a goal on it would make the benchmark's exit status depend on chance. The mean is still summed from the same values, so whatever is judged on `compose_ms` and `full_ms` gets the same input.

The comment at the top of the file and the one above `run` both describe the reported time, so they have to mention the spread as well. There is no natural unit test for a benchmark's timings, but the rank arithmetic could be pinned down with counts of 1, 20, 21 and 100. What is worth checking in the output is that the 95th percentile never exceeds the slowest frame. That holds within each run, and it survives the median because both lists cover the same runs.

@@ -1,7 +1,8 @@
 // A scroll view over 500 list rows, scrolled by the wheel in a 1280 x 760
 // window: per frame, the share of tiles and pixels the renderer rasterises
 // when the view hands it a pixel move, and when it does not; and the time of
-// each frame against a full raster of the very same commands, the median of
+// each frame against a full raster of the very same commands: the mean, the
+// 95th percentile and the slowest of a run's frames, each the median of
 // repeated runs.
 
 #include <algorithm>
@@ -65,6 +66,11 @@
   double pixel_share = 0;  // mean over the scrolling frames
   double compose_ms = 0;   // mean over the scrolling frames
   double full_ms = 0;      // the same frames rasterised in full, mean
+  // The slow frames, which the means hide: the 95th percentile and the
+  // slowest, as the window draws them and rasterised in full.
+  double p95_ms = 0, worst_ms = 0;
+  double full_p95_ms = 0, full_worst_ms = 0;
+  std::vector<double> frame_ms;  // one run's scrolling frames, in order
   int frames = 0;
   int moved = 0;  // frames in which the renderer moved pixels
   int full = 0;   // frames drawn in full
@@ -123,7 +129,9 @@
     double tiles = full ? double(st.tile_count) : double(st.dirty_tiles);
     out.tile_share += tiles / double(std::max<int64_t>(st.tile_count, 1));
     out.pixel_share += double(st.composed_pixels) / double(dw * dh);
-    out.compose_ms += double(st.compose_ns) / 1e6;
+    const double ms = double(st.compose_ns) / 1e6;
+    out.compose_ms += ms;
+    out.frame_ms.push_back(ms);
     out.frames += 1;
     out.moved += frame.scroll.active ? 1 : 0;
     out.full += full ? 1 : 0;
@@ -139,20 +147,34 @@
   return out;
 }
 
-// The run repeated: its mean frame time is the median of the repeats. The
-// same frames are then drawn in full, on a renderer of their own as well, so
-// that neither evicts the other's pixels from the caches. A run that drew no
-// scrolling frame has no time.
+// The time that `percent` (1..100) of the frames took at most, by nearest
+// rank, so always the time of a real frame; NaN for none.
+double percentile_of(std::vector<double> times, size_t percent) {
+  if (times.empty()) return nothing_measured;
+  std::sort(times.begin(), times.end());
+  const size_t rank = (times.size() * percent + 99) / 100;
+  return times[rank - 1];
+}
+
+// The run repeated: its mean, 95th percentile and slowest frame times are each
+// the median of the repeats. The same frames are then drawn in full, on a
+// renderer of their own as well, so that neither evicts the other's pixels
+// from the caches. A run that drew no scrolling frame has no time.
 Run_Result run(bool copy_scroll, float scale, int32_t threads) {
   Run_Result out;
   for (bool full : {false, true}) {
-    std::vector<double> means;
+    std::vector<double> means, p95s, worsts;
     for (int k = 0; k < repeats; ++k) {
       const Run_Result one = run_once(copy_scroll, scale, threads, full);
       if (!full) out = one;
-      if (one.frames) means.push_back(one.compose_ms);
+      if (!one.frames) continue;
+      means.push_back(one.compose_ms);
+      p95s.push_back(percentile_of(one.frame_ms, 95));
+      worsts.push_back(percentile_of(one.frame_ms, 100));
     }
     (full ? out.full_ms : out.compose_ms) = median_of(means);
+    (full ? out.full_p95_ms : out.p95_ms) = median_of(p95s);
+    (full ? out.full_worst_ms : out.worst_ms) = median_of(worsts);
   }
   return out;
 }
@@ -160,6 +182,8 @@
 void report(const char* name, const Run_Result& r) {
   std::printf("  %-20s %3d frames  tiles %6.2f %%  pixels %6.2f %%  compose %6.3f ms (full raster %6.3f ms)  moved %3d  full %3d\n",
               name, r.frames, r.tile_share * 100, r.pixel_share * 100, r.compose_ms, r.full_ms, r.moved, r.full);
+  std::printf("  %-20s 95th percentile %6.3f ms (full raster %6.3f ms)  slowest %6.3f ms (full raster %6.3f ms)\n", "",
+              r.p95_ms, r.full_p95_ms, r.worst_ms, r.full_worst_ms);
 }
 
 }  // namespace
